A character can be drawn in more than one piece: a mark may run in the other direction from its letter, or a font stretch may begin in the middle of a character. Today the room of such a later piece is either dropped or credited to the character drawn before it. A click there can then answer index 0, and a selection misses the piece or colours a neighbour's. Wanted: a piece that takes room counts as part of its own character for hit testing and for spans. The caret of a character whose beginning is drawn stays at that beginning, and a character with only its rest drawn gets its caret there.

When no character begins inside a cluster, `addCluster` treats the cluster as the tail of something earlier. It looks at `cells.back()` and compares only the direction. If the directions agree, that cell is widened. If they differ, or if there is no cell yet, the function returns and the cluster's width belongs to no cell. Two assumptions are hidden here: that a character is always drawn in one direction, and that the last cell is always the character the cluster continues.

Neither assumption has to hold. A left-to-right letter can be followed by a spacing mark from a right-to-left run, or the reverse, and a reader still counts one character. The font stretches of a line may also leave text undrawn, so a drawn cluster can begin in the middle of a character whose start has no glyph. In that second case `cells.back()` may be an unrelated earlier character, and it grows by room that is not its own.

Take a letter at unit 0 that covers 0 to 10, and a right-to-left mark at unit 1 that covers 10 to 14, with character boundaries 0 and 2. At present the mark is dropped because the directions differ. `indexAt(12)` then finds no cell that contains 12 and answers its initial value 0, while `spansOf` for units 0 to 2 answers a width of 10. With the mark kept as a second cell, `indexAt(12)` answers 2, because 12 is 2 points from the letter's trailing edge and 12 points from its leading edge. The span becomes 14 wide, since the two stretches touch and are merged.

For the other case, take boundaries 0, 1 and 3, a character at unit 0 that covers 0 to 10, an undrawn unit 1, and a left-to-right cluster at unit 2 that covers 10 to 14. At present the first character is widened to 14, so `caretOffset(1)` answers 14 and `spansOf` for unit 0 alone answers a width of 14. Afterwards the first character keeps its 10 points, `caretOffset(1)` answers 10, and the span of the second character is the stretch from 10 to 14. `indexAt(13)` moves from 1 to 3, which is the end of the character that is really under the pointer.

The owner can be read from `bounds`: it begins at the boundary just before `first`, and it ends at `*first`. I widen the last cell only if it has that start and the same direction, so the ordinary mark behind its letter is handled as it is now. Otherwise I push another cell with the owner's start and end. Using the cluster's own start instead would be simpler, but `indexAt` could then answer an index inside a character, which its contract in the header rules out. A cluster without width gets no extra cell, because it adds no room and would only produce empty spans.

Several cells can now share a start. They still come in ascending order, so `upper_bound` in `caretOffset` remains valid, but the cell before its result may be a later piece. In the first example that would put the caret for index 0 at 14, the right edge of the mark. I therefore go back to the first cell with the same start, which keeps the carets at 0 and 10 for indices 0 and 2.

`indexAt` needs the same care. If a place on the mark were measured against the mark's own edges, a click at 13 would be nearest to its leading edge and answer 0, although that caret stands at the far left. Measuring against the first cell of the character matches what `caretOffset` answers. For a character with a single cell, the first cell is the cell itself, so its distances do not change. `spansOf` needs no new logic, because its overlap test uses the start and end that all pieces share.

A test should pin both examples through `indexAt`, `spansOf` and `caretOffset`, in both orders of direction for the first one. It should also check that a mark in the same direction as its letter still gives one span and that `indexAt` never answers the index between the two. Whether a particular font gives the mark a width has to be checked when the test text is chosen.

@@ -11,6 +11,9 @@
 namespace {
 
     /// A character as a reader counts them, with its place on the line.
+    ///
+    /// A character that is drawn in several pieces has a cell for each. They follow one another and
+    /// share start and end; the first one carries the caret.
     struct Cell {
         // start and end bound the character's UTF-16 units, end excluded.
         std::size_t start = 0;
@@ -35,12 +38,21 @@
         const auto first = std::ranges::lower_bound(bounds, cluster.start);
         const auto last = std::ranges::lower_bound(bounds, cluster.end);
         const auto count = last - first;
-        // No character begins in this cluster.
+        // No character begins in this cluster: it is part of one that began before it.
         if (count <= 0) {
-            // The cluster is part of a character that began in an earlier one, and widens it.
-            if (!cells.empty() && cells.back().rightToLeft == cluster.rightToLeft) {
+            if (first == bounds.begin() || first == bounds.end())
+                return;
+            const std::size_t start = first[-1];
+            const bool continues = !cells.empty() && cells.back().start == start
+                && cells.back().rightToLeft == cluster.rightToLeft;
+            if (continues) {
                 cells.back().left = std::min(cells.back().left, cluster.left);
                 cells.back().width += cluster.width;
+            } else if (cluster.width > 0) {
+                // The character's beginning runs in the other direction or is not drawn, so this
+                // piece gets a cell of its own, with the units of the whole character.
+                cells.push_back(
+                    { start, *first, cluster.left, cluster.width, cluster.rightToLeft });
             }
             return;
         }
@@ -84,7 +96,7 @@
         }
     }
 
-    /// Answers the line's characters in the text's order.
+    /// Answers the line's characters in the text's order, the pieces of one character in a row.
     std::vector<Cell> cellsOf(const Line& line)
     {
         const std::vector<std::size_t> bounds = characterBoundaries(line.text());
@@ -110,7 +122,8 @@
     const auto after = std::ranges::upper_bound(cells, index, {}, &Cell::start);
     if (after == cells.begin())
         return cells.empty() ? 0 : cells.front().leading();
-    const Cell& cell = after[-1];
+    // That may be a later piece of a character; the caret belongs to the first one.
+    const Cell& cell = *std::ranges::lower_bound(cells, after[-1].start, {}, &Cell::start);
     // An index inside a cell answers its leading edge, and one at or past its end its trailing
     // edge; for a cell [3, 5), index 4 answers the leading edge, and index 5 with no cell starting
     // there answers the trailing edge.
@@ -124,11 +137,16 @@
     std::size_t answer = 0;
     // The place is clamped to the line, so places outside the line answer its ends.
     const double inside = std::clamp(x, 0.0, metrics_.width);
+    const Cell* first = nullptr; // the first piece of the character that the cell belongs to
     for (const Cell& cell : cells) {
+        if (first == nullptr || first->start != cell.start)
+            first = &cell;
         if (inside < cell.left || inside > cell.left + cell.width)
             continue;
-        const double toLeading = std::abs(inside - cell.leading());
-        const double toTrailing = std::abs(inside - cell.trailing());
+        // A later piece has no caret of its own: what counts is how far the carets of the first
+        // piece are, as caretOffset answers them.
+        const double toLeading = std::abs(inside - first->leading());
+        const double toTrailing = std::abs(inside - first->trailing());
         const double distance = std::min(toLeading, toTrailing);
         if (distance < nearest) {
             nearest = distance;
@@ -143,7 +161,8 @@
 {
     std::vector<LineSpan> spans;
     for (const Cell& cell : cellsOf(*this)) {
-        // A cell counts when its units overlap the range, both ends excluded.
+        // A cell counts when its units overlap the range, both ends excluded. The pieces of a
+        // character share their units, so they count together.
         if (cell.end > range.location && cell.start < NSMaxRange(range))
             spans.push_back({ cell.left, cell.width });
     }
